Every call that the runner's system call filter refuses fails with EPERM today, whatever the call is. For a socket of another address family, or for calls that not every kernel offers (io_uring_setup, kcmp, pidfd_send_signal, and the x32 numbering on x86-64), that looks like a denied permission, so a tool's library may give up where it could use another way. Such sockets and socket pairs should fail with EAFNOSUPPORT, and those optional calls with ENOSYS. The same calls must stay refused as now, and the other refusals must keep EPERM.

The filter has a single refusal value, kRefused, which is SECCOMP_RET_ERRNO combined with EPERM. Both rule builders, onlyWithFirstArgument and refuse, return it, and so does the x32 check in filterSystemCalls. Whatever a tool attempts, its code therefore finds errno set to EPERM when the filter steps in. The set of refused calls is what the sandbox is for and I leave it alone. What I want to change is what the refusal tells the code that made the call.

EPERM is the right answer for some of these rules. A kill aimed at another process, process_vm_readv, or setsid from a process group leader can fail with EPERM on an ordinary system too, and code that makes those calls can be expected to know it. It is a poor answer where the ordinary system has a more specific one. A machine without a given address family answers socket with EAFNOSUPPORT, and a kernel without io_uring, kcmp or pidfd_send_signal answers with ENOSYS. Portable libraries probably test for exactly those values when they decide whether to take another route.

pidfd_send_signal shows the cost most clearly. To a caller, EPERM means that it may not signal this target, so there is no reason to try again differently. ENOSYS means that the kernel lacks the call, and the usual answer to that is to fall back to kill. The filter lets kill through when its first argument is the runner's own process id, so a library that signals its own process could succeed by that route. If the target is another process, the fallback meets the existing kill rule and gets EPERM, which is then the accurate answer.

The cause is that the error is fixed in a constant instead of being chosen by each rule. I replace kRefused with a small constexpr function, refusal, that builds the action from an error number, and I give both rule builders an error parameter. A second constant for ENOSYS and a third for EAFNOSUPPORT would also work, but the builders would still need a parameter to choose between them, and passing the plain errno name reads better where the rules are listed. I leave the parameter without a default, so that whoever adds a rule has to decide what its caller should see.

refusal masks the error with SECCOMP_RET_DATA, because the low 16 bits of the action carry the errno and the high bits carry the action itself. All three errors in use fit easily. The mask simply keeps the two halves apart, whatever number is passed in.

Take socket(AF_INET, SOCK_STREAM, 0). At present the call number matches the socket rule, the first argument is 2 while AF_UNIX is 1, and the filter returns 0x00050001, so the call yields -1 with errno 1, EPERM. With the new rule the same comparisons lead to 0x00050061, and errno is 97, EAFNOSUPPORT. socket(AF_UNIX, SOCK_STREAM, 0) reaches SECCOMP_RET_ALLOW in both cases. For io_uring_setup the action goes from 0x00050001 to 0x00050026, so errno is 38, ENOSYS, instead of 1.

The jump distances need care in a classic BPF program, because they count instructions. onlyWithFirstArgument skips 4 instructions when the call number differs, and refuse skips 1. Choosing another error changes only the constant inside the return instruction and not the number of instructions, so both distances stay correct. The x32 check also keeps its single return after ifBelowSkip.

The long list of refused calls has to be split by error. tkill, pidfd_getfd, process_vm_readv, process_vm_writev, setsid and setpgid stay with EPERM, because for them the refusal really is about permission. pidfd_send_signal, kcmp and io_uring_setup go into a second loop with ENOSYS. This changes the order of the rules, but each rule matches a different call number and a call that does not match simply moves on to the next, so the order has no effect on the result. The comment on why tkill, pidfd_send_signal and io_uring are refused has to be divided along with the list. ptrace keeps EPERM and now says so explicitly.

For the x32 numbering I also choose ENOSYS, since that is what an x86-64 kernel built without x32 support answers. For socketpair I use EAFNOSUPPORT as for socket, so that both calls describe a missing address family in the same way. EnterSandbox keeps its signature, and main.cpp, which passes it the scratch folder, needs no change.

A test should enter the sandbox in a child process and check errno as well as the return value: EAFNOSUPPORT for AF_INET with socket and socketpair, ENOSYS for the three optional calls, and EPERM for setsid and for a kill aimed at the parent. It should also confirm that an AF_UNIX socket still opens. Any existing test that expects EPERM from one of the changed calls would need the new value, which still has to be checked.

@@ -105,18 +105,19 @@
     void ifBelowSkip(std::uint32_t value, std::uint8_t skip) {
         add(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, value, 0, skip));
     }
-    // For `call`, refused unless its first argument is `allowed`; any other call goes on
-    // to the next rule.
-    void onlyWithFirstArgument(long call, std::uint32_t allowed) {
+    // For `call`, refused with `error` unless its first argument is `allowed`; any other
+    // call goes on to the next rule.
+    void onlyWithFirstArgument(long call, std::uint32_t allowed, int error) {
         ifNotEqualSkip(static_cast<std::uint32_t>(call), 4);
         load(offsetof(seccomp_data, args[0]));  // the low half: every such argument is an int
         ifEqualSkip(allowed, 1);
-        returns(kRefused);
+        returns(refusal(error));
         returns(SECCOMP_RET_ALLOW);
     }
-    void refuse(long call) {
+    // Refuses `call` with `error`, whatever its arguments.
+    void refuse(long call, int error) {
         ifNotEqualSkip(static_cast<std::uint32_t>(call), 1);
-        returns(kRefused);
+        returns(refusal(error));
     }
     bool install() {
         sock_fprog program{static_cast<unsigned short>(instructions_.size()), instructions_.data()};
@@ -124,7 +125,10 @@
                0;
     }
 
-    static constexpr std::uint32_t kRefused = SECCOMP_RET_ERRNO | EPERM;
+    // The action that fails a call with `error` as its errno, without making the call.
+    static constexpr std::uint32_t refusal(int error) {
+        return SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(error) & SECCOMP_RET_DATA);
+    }
 
 private:
     void ifNotEqualSkip(std::uint32_t value, std::uint8_t skip) {
@@ -142,6 +146,8 @@
 
 // What no seccomp-less kernel part covers as plainly: signals only to the runner itself,
 // no reaching into other processes, no leaving the process group, no socket but a local one.
+// A refused call fails as it would on a system that lacks it, where there are such systems,
+// so that a library takes its other way; the rest fail with EPERM.
 void filterSystemCalls() {
 #if defined(__x86_64__) || defined(__aarch64__)
     const auto self = static_cast<std::uint32_t>(getpid());
@@ -151,26 +157,32 @@
     filter.returns(SECCOMP_RET_KILL_PROCESS);
     filter.load(offsetof(seccomp_data, nr));
 #if defined(__x86_64__)
-    // The x32 numbering would get round every rule below.
+    // The x32 numbering would get round every rule below; it is answered as by a kernel
+    // built without it.
     filter.ifBelowSkip(0x40000000, 1);
-    filter.returns(FilterProgram::kRefused);
+    filter.returns(FilterProgram::refusal(ENOSYS));
 #endif
     for (const long call : {SYS_kill, SYS_tgkill, SYS_rt_sigqueueinfo, SYS_rt_tgsigqueueinfo}) {
-        filter.onlyWithFirstArgument(call, self);
-    }
-    filter.onlyWithFirstArgument(SYS_socket, AF_UNIX);
-    filter.onlyWithFirstArgument(SYS_socketpair, AF_UNIX);
-    // tkill and pidfd_send_signal name their target in a way the filter cannot check;
-    // io_uring would make its calls where no filter sees them.
-    for (const long call :
-         {SYS_tkill, SYS_pidfd_send_signal, SYS_pidfd_getfd, SYS_process_vm_readv,
-          SYS_process_vm_writev, SYS_kcmp, SYS_setsid, SYS_setpgid, SYS_io_uring_setup}) {
-        filter.refuse(call);
+        filter.onlyWithFirstArgument(call, self, EPERM);
+    }
+    // Any other address family looks like one the system does not have.
+    filter.onlyWithFirstArgument(SYS_socket, AF_UNIX, EAFNOSUPPORT);
+    filter.onlyWithFirstArgument(SYS_socketpair, AF_UNIX, EAFNOSUPPORT);
+    // tkill names its target in a way the filter cannot check.
+    for (const long call : {SYS_tkill, SYS_pidfd_getfd, SYS_process_vm_readv,
+                            SYS_process_vm_writev, SYS_setsid, SYS_setpgid}) {
+        filter.refuse(call, EPERM);
+    }
+    // Calls that not every kernel has, and that callers can do without. The filter cannot
+    // check the target of pidfd_send_signal either, but it can check that of kill, the
+    // call to fall back to; io_uring would make its calls where no filter sees them.
+    for (const long call : {SYS_pidfd_send_signal, SYS_kcmp, SYS_io_uring_setup}) {
+        filter.refuse(call, ENOSYS);
     }
 #if !defined(__SANITIZE_ADDRESS__)
     // The leak checker of a checked build stops the runner's own threads with ptrace at
     // exit; there Landlock alone keeps ptrace within the runner's processes.
-    filter.refuse(SYS_ptrace);
+    filter.refuse(SYS_ptrace, EPERM);
 #endif
     filter.returns(SECCOMP_RET_ALLOW);
     (void)filter.install();
